The window size test stops as soon as the main window yields no workspace width. None of the windows is then compared with the screen, so windows that are too large go unreported because of an unrelated fault. The failure itself only compares 0 with 0 and gives no cause. Any early stop also leaves the journeymen's menu filler registered for whatever runs next in the same process.

A missing workspace should still fail the test, with a usable explanation, but the screen comparison should go ahead. The menu filler should be gone however the test ends.

The test asks two questions about the catalog's windows. The first is whether each window it can open fits the screen, and the second is whether a window shown as MdiChild also fits the workspace beside the docking panes. Only the second question needs a running frmMain. Yet the test calls workspaceWidthBesideThePanes before the loop and follows it with ASSERT_GT(workspace, 0), which returns from the test body at once. A main window that does not initialize therefore costs the answer to the first question as well.

The same early return causes a second problem. Registering an empty function under CommandTable::JourneymanMenuFiller is the very last statement of the body, so it runs only when neither ASSERT fires. Subsystems::InstallAll has the subsystems register with the process-wide WindowCatalog, and the filler for the journeymen's submenu is probably among those registrations. If it stays, a later test in the same process that builds the menus probably finds a filler it does not expect, and one failure can then turn into several.

Take a case where main.Initialize() returns false. Today the function returns 0, ASSERT_GT reports 0 against 0, and the test ends. A window whose least size is 1100x600 on a screen 1024 wide never reaches tooLarge, and the filler stays registered. With my version the function records that the main window did not initialize, the check on workspace still fails, and the loop runs. That window is then listed with its name and 1100x600. The filler is cleared when the body is left.

A second case is a screen 1280 wide. ASSERT_LE(screen.width(), 1024) fails and returns, and I keep it that way, because measuring against a larger screen than intended answers nothing useful. Today this path also skips the final clearing of the filler. A scope guard created before InstallAll covers this path too, since it runs on every way out of the body. The test already uses qScopeGuard for the source of RemovableDrives, so a second guard follows the existing pattern, and I see no need for a fixture class of its own. The filler is now cleared after the drive source is restored instead of before it, but the two have nothing to do with each other.

Turning ASSERT_GT into EXPECT_GT does not weaken the check, because a workspace of 0 still fails the test. It does mean that the loop can now run with workspace equal to 0, and the comparison there has to take that into account. Without a further condition, an MdiChild that needs 900 pixels would be listed as too wide for a room of 0, and so would practically every other child window. That list would bury the real cause. So the loop goes on to the next window after the screen comparison when there is no workspace, just as it does for a window that is not an MdiChild.

For the explanation, I want to tell a main window that fails to initialize from one whose panes leave no room. The first case gets its own ADD_FAILURE inside workspaceWidthBesideThePanes, where the cause is known. The check in the test then adds the texts from interaction().messageTexts(), because the scripted interaction records every message, and a failed start probably says something there. It also states that the windows are not compared with the workspace, so nobody reads the empty second list as a pass.

I considered splitting the test in two, one for the screen and one for the workspace. That would separate the questions cleanly, but it would create the catalog's windows twice and install the subsystems twice. Keeping one pass over the catalog gives the same independence for less work.

When the main window starts and the workspace is wider than 0, the outcome is the same as now. The screen condition is untouched, an MdiChild is still compared through leastWidthInTheWorkspace, and both lists are still expected to be empty. The failure paths are best checked by hand, by temporarily making workspaceWidthBesideThePanes return 0: the test must fail on the workspace, still report any window too large for the screen, and list none as too wide beside the panes.

@@ -26,11 +26,15 @@
 // The width a window inside the main window has on this screen: the
 // workspace that the docking panes, with their real windows, leave beside
 // them. A window that needs more makes the workspace scroll sideways.
+// 0 when the main window does not initialize, which is reported here as a
+// failure of the running test.
 int workspaceWidthBesideThePanes() {
     frmMain main([] { return FirmFacts{}; });
     main.setExitRoutine([] {});
-    if (!main.Initialize())
+    if (!main.Initialize()) {
+        ADD_FAILURE() << "the main window did not initialize";
         return 0;
+    }
     main.Load();
     return main.mdiArea()->viewport()->width();
 }
@@ -45,6 +49,11 @@
 }
 
 TEST_F(WindowSizes, EveryWindowFitsTheSmallestScreen) {
+    // The catalog belongs to the whole process: the filler of the journeymen's
+    // submenu is taken out again however this test ends, also when one of its
+    // assertions stops it early.
+    const auto fillerOut = qScopeGuard(
+        [] { WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, {}); });
     Subsystems::InstallAll();
     // The backup and restore windows are measured on a medium, not closed
     // by the question for a folder.
@@ -56,7 +65,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LE(screen.width(), 1024); // the tests run on the smallest screen served
     const int workspace = workspaceWidthBesideThePanes();
-    ASSERT_GT(workspace, 0);
+    // Without a workspace the test has failed, but whether the windows fit the
+    // screen does not depend on the main window and is still measured.
+    EXPECT_GT(workspace, 0)
+        << "the windows are not compared with the workspace; messages so far: "
+        << interaction().messageTexts().join(QStringLiteral(" | ")).toStdString();
     QStringList tooLarge;
     QStringList tooWideBesideThePanes;
     int measured = 0;
@@ -71,15 +84,18 @@
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         if (least.height() > screen.height() || least.width() > screen.width())
             tooLarge << QStringLiteral("%1 %2x%3").arg(name).arg(least.width()).arg(least.height());
+        // Compared with no workspace at all, every child window would be too
+        // wide and hide the real cause.
+        if (workspace <= 0 || target->presentation != WindowPresentation::MdiChild)
+            continue;
         const int inWorkspace = leastWidthInTheWorkspace(*window, least.width());
-        if (target->presentation == WindowPresentation::MdiChild && inWorkspace > workspace)
+        if (inWorkspace > workspace)
             tooWideBesideThePanes << QStringLiteral("%1 %2").arg(name).arg(inWorkspace);
     }
     EXPECT_GT(measured, 0);
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(tooWideBesideThePanes.isEmpty())
         << "room " << workspace << ": " << tooWideBesideThePanes.join(QStringLiteral(", ")).toStdString();
-    WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, {});
 }
 
 } // namespace
